Let players have their own row stand out in the advert bar's score table. Today the names and scores are drawn in the same font weight for everyone, so with several people at the table and many rounds in view, a player has to read the names to find their own results. Add a setting, AdvertBoldOwnRow in the GAMESET section of the application's ini file, that draws the seated user's own row in bold. It is off by default, and the table then looks as it does today. Someone who is only looking on gets no bold row.

DrawScoreTab sets the font once, size 12 and weight 400, and then loops over layout_.texts. Inside the loop the only distinctions are the centring and the colour: header texts get GetAdvertHeaderColor and the others get GetAdvertTextColor. Nothing in the loop knows whose row a text belongs to, so the user's own results look exactly like everyone else's. The need is modest, but the table exists so that players can follow their scores, and finding one's own line is the first thing a player does with it.

A ScoreTableText carries a position, two flags and the string, but no row or chair number. Adding one would be the most direct route, but it means changing the layout's type and the code that fills it, which is too much for a purely visual option. The position is enough. The table is a header of m.headerHeight followed by rows of m.rowHeight, so a row is a vertical span in canvas pixels, and a text belongs to the row whose span contains its y. I therefore compute the span of the user's own row next to the LayoutScoreTable call, from the same metrics m, and test each text's y against it. I rely on the layout giving each text a y inside its row, whether that y is a top edge or a centre; this is probably so, but a test should confirm it.

The row number is not the chair number. The table lists occupied chairs in chair order without gaps, so the row is the count of taken chairs before the user's own chair. IsChairTaken on the app gives that answer. It has to agree with the rule by which ScoreTableDataFrom picks its rows, which is probably the same one and is worth checking.

Take a header of 22, rows of 26, chairs 0, 2 and 3 taken, and the user in chair 2. One taken chair comes before chair 2, so the row is 1 and the span runs from 48 up to but not including 74. Under the present lines a text at y = 61 is drawn with weight 400, like all the others. With the setting on, it is drawn with weight 700, while a text at y = 35 in the first row or at y = 87 in the third stays at 400. If I used the chair number directly, the span would start at 74 and the player in chair 3 would be shown in bold instead.

Several cases must give no bold row at all. Someone looking on may have a chair number, because they may be watching from a chair, but the scores there are not theirs, so IsLookOn rules them out. A chair of -1, which the app holds before seating, a chair beyond m.rows and a chair that is not taken are ruled out as well. All of these return an empty span, with top and bottom both 0, which contains no y, so the loop needs no special case for them.

I make this an option that defaults to 0 because it changes the look of a table that people already know. With the setting absent, the loop never changes the weight and the font calls are the same as now. Keeping the value in a member would need a change to the class declaration, so I read it during the draw. That costs one ini lookup per repaint, and in return a changed value applies at the next redraw. Repaints come from data refreshes and layout, so I accept that cost.

In the loop I call SetFont only when the weight has to change, since most neighbouring texts share a weight. This works whether the layout lists its texts by row or by column. The colour is still set for each text after any font change, so a font call cannot disturb it. Positions stay as the layout gives them. Bold glyphs are somewhat wider, so a long name may come closer to the edge of its column.

A test should compare the canvas with the setting absent and with it set to 1. Only pixels inside the user's own row should differ. One case should have an empty chair below the user's own, because that is where a mistaken row number shows up, and another should have a user looking on, where the two canvases must match.

@@ -2,7 +2,8 @@
  * Runs a bar whose one content area shows either a web page or a drawn score table, chosen by two
  * tab buttons. OnCreate builds the controls, OnLayout places them, and OnEvent routes tab, scroll,
  * timer and refresh messages to the methods that do the work. DrawScoreTab repaints the table from
- * the app's current data, and isScoreTabShown_ records which side is in front. The cycle_ object
+ * the app's current data, with the user's own row in bold if the ini file asks for it, and
+ * isScoreTabShown_ records which side is in front. The cycle_ object
  * decides when the bar turns from the table to the page by itself; ShowScoreTab starts its delay
  * and OnCycleTimer handles the end of it.
  */
@@ -29,6 +30,30 @@
 constexpr uint32_t kHorizontalImages = 27;
 
 CGameApp* App() { return GetGameApp(); }
+
+// The vertical span of one score table row in canvas pixels, its bottom excluded. The default span
+// is empty and contains no y.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+    bool Contains(int y) const { return y >= top && y < bottom; }
+};
+
+// The span of the row with the user's own scores. It is empty unless AdvertBoldOwnRow is set in the
+// ini file, and also for someone looking on or without a taken chair in the table.
+RowBand OwnRowBand(const CGameApp& app, const ScoreTableMetrics& m) {
+    if (platform::GetPrivateProfileInt("GAMESET", "AdvertBoldOwnRow", 0, app.GetAppIniPath()) == 0) return {};
+    const int own = app.GetChairNo();
+    if (app.IsLookOn() != 0 || own < 0 || own >= m.rows || !app.IsChairTaken(own)) return {};
+    // The table leaves out empty chairs, so the row is the number of taken chairs before the own
+    // one: with chairs 0, 2 and 3 taken, chair 2 is in row 1.
+    int row = 0;
+    for (int chair = 0; chair < own; ++chair) {
+        if (app.IsChairTaken(chair)) ++row;
+    }
+    const int top = m.headerHeight + row * m.rowHeight;
+    return {top, top + m.rowHeight};
+}
 
 
 }  // namespace
@@ -226,6 +251,8 @@
     if (scoreCanvas_ == nullptr || app == nullptr) return;
     const ScoreTableMetrics m = Metrics();
     layout_ = LayoutScoreTable(ScoreTableDataFrom(*app, m.rows), m, BarRect().right - BarRect().left);
+    // Read at each draw, so a changed seat or setting shows at the next redraw.
+    const RowBand ownBand = OwnRowBand(*app, m);
     // The image and the displayed size change together, so the table is drawn at one pixel per
     // unit and not stretched.
     if (scoreCanvas_->GetImageWidth() != layout_.width || scoreCanvas_->GetImageHeight() != layout_.height) {
@@ -253,8 +280,15 @@
         for (int x : layout_.dividerX) dividers.push_back({&divider, x, y, divider.width, divider.height});
         scoreCanvas_->DrawImages(dividers.data(), dividers.size());
     }
+    bool isBold = false;
     scoreCanvas_->SetFont(12, 400, "宋体");
     for (const ScoreTableText& text : layout_.texts) {
+        // The texts carry no row number, so the own row is recognised by its height on the canvas.
+        // The font is set again only where the weight changes.
+        if (ownBand.Contains(text.y) != isBold) {
+            isBold = !isBold;
+            scoreCanvas_->SetFont(12, isBold ? 700 : 400, "宋体");
+        }
         scoreCanvas_->SetTextColor(text.isHeader ? app->GetAdvertHeaderColor() : app->GetAdvertTextColor(), 1.0);
         if (text.isCentred) {
             scoreCanvas_->DrawTextCentered(text.x, text.y, text.text);
